The lines beneath the main window's header can be cut off. When the conditions line or the reasons line is already showing and gets a longer text, the window keeps its old height, so the extra lines have no room. When the text gets shorter, the window stays too tall. The hold notices and the lid notice can suffer from the same outdated measurement. The window should follow the height of these lines whenever their text changes, not only when a line appears or disappears, because they explain why the machine is kept awake.

The window has a fixed size, so it only has room for its text if something recomputes that size when the text changes. `setConditionsText` and `refreshReasons` both write a new text into their label, but they call `refitWindow` only when the label goes from hidden to visible or back. The comment in `setConditionsText` says so outright: it does not refit for a new text of the same visibility. That would be safe for a line of constant height, which these two are not.

The reasons are joined with a newline, so each extra reason is at least one more line. The conditions are one string that the application passes in from its conditions summary, and its length depends on how many conditions are set. The label probably wraps it at the column's width, so a longer summary takes a second line. In both cases the height can change while the visibility stays the same.

Take the reasons line as an example. Suppose it shows one reason, the left column decides the window's height at 460 pixels, and a text line is 16 pixels high. Now the source answers with three reasons. In the present code `reasons.isEmpty()` is false and `isVisibleTo(this)` is true, so the comparison is false and `refitWindow` is not called. The window stays at 460 while the column needs 492, which leaves it 32 pixels short.

The opposite direction is milder but still wrong. If three reasons become one, the same condition is false again, and the window keeps 32 pixels it no longer needs. It corrects itself only when some other change happens to trigger a refit, so the height the user sees depends on the order of unrelated events.

The obvious remedy is to call `refitWindow` whenever the text differs, but that is not enough, because of how `refitWindow` measures. It invalidates the layout of `m_leftColumn` and then asks `fittingHeight` for the result. `QLayout::invalidate` on a box layout clears only that layout's own cached geometry. Layouts nested inside it keep the height-for-width they computed earlier, and the header's lines sit in such nested layouts. A refit straight after `setText` could therefore read the old height and return early because `needed == height()`.

This has probably gone unnoticed because showing a child of a visible widget makes Qt activate the parent's layout, and that clears the nested caches as a side effect. The existing refits when a line appears benefit from it. A text change on a label that is already visible only posts a layout request, which is handled later. So the measurement has to be put right as well as the trigger.

`QLayout::activate` does what is needed: on a layout that has been invalidated, it invalidates every nested item and lays the contents out again. I call it right after `invalidate` in `refitWindow`. The order matters, because `activate` returns at once on a layout that still counts as activated. The lid notices need the same treatment one level down, since `m_noticeStack` is a widget with its own layout and the column's item for it caches the stack's height. Activating the stack's layout first tells the column that the stack's geometry changed, and then the column is measured.

An alternative is to start `m_deferredRefit` in the two setters and let the posted layout requests run first. That would leave `setConditionsText` immediate when the line appears but delayed when it is reworded, and the direct calls to `refitWindow` after a change of lid notice or hold notices would still measure too early. Fixing the measurement in `refitWindow` helps all of its callers, so I prefer that.

For the trigger I want one rule instead of two slightly different conditions. A file-local function, `setHeaderLine`, takes the label and an optional text, hides the label when there is no text, and returns whether the text or the visibility changed. It uses `isHidden`, which reports on the label itself and works before the window is on screen, just as `refitWindow` already does for the notice parts. If nothing changed it touches nothing, so repeated identical answers to the reasons query cause no refit.

`updateHeader` has the same weakness with the hold notices and the elapsed-time detail: it sets both and leaves the refit to its caller. The paths that follow a change signal probably all refit, but the periodic overview refresh probably calls `updateHeader` on its own. I let `updateHeader` start `m_deferredRefit` when either line changed. The deferred timer fits here because callers that refit at once are not slowed down by it, and several changes in one turn of the event loop share one extra refit.

With the new lines the example works out. `setHeaderLine` sees that the joined text differs, sets it and returns true, and `refreshReasons` calls `refitWindow`. The column's nested layouts are measured afresh, `fittingHeight` gives 492, and the window grows by 32 pixels. When the answer falls back to one reason, the same path brings it back to 460. If the right column is the taller one, `needed` equals the current height and the refit ends there without resizing.

Some behaviour has to stay as it is. A list holding a single empty reason counts as present today, because the visibility follows the list and not the joined string. Passing an optional text keeps that distinction: `joinedLines` gives no text only for an empty list. An empty conditions text still hides its line. The check of `self` after the await in `refreshReasons` stays ahead of any access to a member.

I considered running the time-left line of a timed session through the same function. It is a short text that probably never wraps, and it is reworded often, so refitting on each rewording would bring nothing. I leave it alone. The elapsed-time detail is about as short, but `updateHeader` handles it beside the hold notices, and the resulting refit is rare and normally ends at the height comparison.

A test should show the window, give the view a source with one reason, then switch the source to enough reasons that the left column is the taller one, and check that the window's height equals `fittingHeight` and has grown. Switching back should shrink it again. A second case should call `setConditionsText` twice with non-empty texts, the second long enough to wrap over many lines, and check the height directly after the call, since that path does not wait for the event loop. The limit set by the screen's available height has to be kept in mind when choosing the amount of text.

@@ -5,7 +5,8 @@
  * single-shot timer polls the process assertions, and every twentieth tick also reloads usage; a
  * generation counter drops answers from a cancelled round. Asynchronous work runs as QCoro tasks
  * that check a QPointer to this widget after each await. Changes that can alter content end in
- * refitWindow(), which sizes the widget to its columns and the screen.
+ * refitWindow(), which sizes the widget to its columns and the screen; a new text in one of the
+ * header's lines is such a change, since it can take more or fewer lines than the old one.
  */
 #include "MainViewController.h"
 
@@ -72,6 +73,28 @@
     // The placeholder colour of the label's current palette serves as the secondary text colour.
     palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
     label->setPalette(palette);
+}
+
+// One text with a line per entry, or none for an empty list.
+std::optional<QString> joinedLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `text` in one of the header's lines, or hides the line when there is none. Answers whether
+// the line's text or visibility changed, as either can alter the height the header needs.
+bool setHeaderLine(QLabel *label, const std::optional<QString> &text)
+{
+    const QString content = text.value_or(QString());
+    // isHidden asks about the label itself, even while the window is hidden.
+    const bool visibilityChanges = label->isHidden() == text.has_value();
+    if (!visibilityChanges && label->text() == content)
+        return false;
+    label->setText(content);
+    label->setVisible(text.has_value());
+    return true;
 }
 
 } // namespace
@@ -365,14 +388,16 @@
     const std::optional<QDateTime> since = m_powerController ? m_powerController->activeSince() : std::nullopt;
     const Headline headline = Headline::of(isAwake, since, m_now());
     m_headerTitle->setText(headline.title);
-    m_headerDetail->setText(headline.detail.value_or(QString()));
-    m_headerDetail->setVisible(headline.detail.has_value());
+    const bool detailChanged = setHeaderLine(m_headerDetail, headline.detail);
     if (m_headerIcon->symbol() != headline.symbol)
         m_headerIcon->setSymbol(headline.symbol);
     // Without a controller there are no hold notices, and the line hides.
     const QStringList holds = m_powerController ? HoldNotices::of(*m_powerController) : QStringList();
-    m_headerHolds->setText(holds.join(QLatin1Char('\n')));
-    m_headerHolds->setVisible(!holds.isEmpty());
+    const bool holdsChanged = setHeaderLine(m_headerHolds, joinedLines(holds));
+    // A poll updates the header without a refit of its own. Deferred, because the other callers
+    // refit at once anyway.
+    if (detailChanged || holdsChanged)
+        m_deferredRefit.start();
 }
 
 void MainViewController::updateClamshellSection()
@@ -516,25 +541,18 @@
     const QStringList reasons = co_await source();
     if (!self)
         co_return;
-    const QString text = reasons.join(QLatin1Char('\n'));
-    if (text != m_headerReasons->text())
-        m_headerReasons->setText(text);
-    // The visibility changes, and the window refits, only when emptiness and visibility disagree.
-    // isVisibleTo(this) asks about the label itself, even while the window is hidden.
-    if (reasons.isEmpty() == m_headerReasons->isVisibleTo(this)) {
-        m_headerReasons->setVisible(!reasons.isEmpty());
+    // Every reason takes a line or more, so the window refits for other reasons too, and not only
+    // when the first one comes or the last one goes. The same answer again changes nothing.
+    if (setHeaderLine(m_headerReasons, joinedLines(reasons)))
         refitWindow();
-    }
 }
 
 void MainViewController::setConditionsText(const QString &text)
 {
-    m_headerConditions->setText(text);
-    // Refits only when the line appears or disappears, not for a new text of the same visibility.
-    if (m_headerConditions->isVisibleTo(this) != !text.isEmpty()) {
-        m_headerConditions->setVisible(!text.isEmpty());
+    const std::optional<QString> line = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    // Refits for a new text of the same visibility too, since it may wrap onto more or fewer lines.
+    if (setHeaderLine(m_headerConditions, line))
         refitWindow();
-    }
 }
 
 QCoro::Task<> MainViewController::refreshTimedSession()
@@ -726,8 +744,14 @@
     // shown, so the stack is right before the first show too.
     m_noticeStack->setVisible(
         !m_clamshellNotice->isHidden() || !m_clamshellSettingsButton->isHidden() || !m_clamshellWarning->isHidden());
-    // Invalidated so the height counts labels whose text or visibility just changed.
-    m_leftColumn->layout()->invalidate();
+    // Measured afresh so the height counts labels whose text or visibility just changed.
+    // Invalidating a layout clears only its own cached height, while the header's lines sit in
+    // layouts nested in the column's: activating the invalidated layout clears those as well. The
+    // notice stack has a layout of its own and comes first, so that the column sees its new height.
+    for (QLayout *layout : { m_noticeStack->layout(), m_leftColumn->layout() }) {
+        layout->invalidate();
+        layout->activate();
+    }
     const int needed = fittingHeight();
     if (needed == height())
         return;
